The app icon tests check only the top-left pixel of each picture, although their comments speak of the logo's margin and of a flat colour surviving resampling "to the corners". A tile pushed against the right or bottom edge, or an edge spoiled by resampling, goes unnoticed. Check all four corners in both tests, name the failing corner, and report an undecodable flat-colour picture as such.

Both icon tests make a claim about the border of a picture and then read one pixel of it. In the test of the built icon, the comment says that the tile keeps macOS's margin, but the code only asks for `qAlpha(picture.pixel(0, 0))` to be 0, next to an opaque middle. In the flat-colour test, the comment says that resampling leaves the colour as it was, to the corners, but again only `picture.pixel(0, 0)` is compared with `qRgb(0xc0, 0xa0, 0xff)`. The conditions are therefore weaker than what they are meant to prove.

The untested corners are where a mistake is likely to hide. A tile that is drawn too large or shifted towards the bottom right still leaves the top-left pixel clear. Take a picture of 32 pixels a side whose tile covers its bottom-right pixel: the alpha is 0 at (0, 0) and 255 at (31, 31). The present check passes, because it never reads (31, 31). With all corners read, the same picture fails there, and the message says "bottom right". The second test has the same blind spot. `make_icns` resamples with Lanczos-3, whose window has to be cut off at the picture's edges, and a mistake at the far edge could change the colour at (31, 31) while (0, 0) stays right.

I want one small helper beside the other test helpers that gives the four corner positions of a `QImage`, each with a name. Writing four `EXPECT_EQ` lines in each test would also work, but it repeats the `width() - 1` and `height() - 1` arithmetic, and the tests could drift apart. Returning positions rather than colours lets one test look at the alpha and the other at the whole pixel. Taking the right and bottom from the picture itself, rather than from the expected side, keeps the positions inside the picture even when its size is wrong, which the width and height checks of the first test already report.

The helper needs a picture that exists. A null `QImage` has width 0, so its right edge would come out as -1. The first test already asserts that the picture is not null before it reads any pixel, but the flat-colour test goes straight from decoding to `pixel`. Reading an invalid position gives an undefined result in Qt, and the failure would speak of a wrong colour when the real fault is a picture that did not decode. I therefore assert on `isNull()` there too, with the element's type in the message.

The expected values do not change: alpha 0 around the tile, alpha 255 in the middle, and the exact flat colour. The top-left corner is still among the positions read, so nothing checked today is lost. The other three corners should hold as things stand, since a margin goes all the way round and a flat master is the same at every edge. The logo itself is probably symmetric enough for this, but that is worth confirming by running the test on the built icon.

@@ -102,6 +102,25 @@
     {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
     {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
 };
+
+struct Corner {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The four corner pixels of a picture that is not null: a margin or an edge that is right at one
+// of them can still be wrong at another.
+std::array<Corner, 4> corners_of(const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {{
+        {"top left", 0, 0},
+        {"top right", right, 0},
+        {"bottom left", 0, bottom},
+        {"bottom right", right, bottom},
+    }};
+}
 
 }  // namespace
 
@@ -184,8 +203,9 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.width(), side->second);
         EXPECT_EQ(picture.height(), side->second);
-        // The logo's tile keeps macOS's margin: a clear corner around an opaque middle.
-        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+        // The logo's tile keeps macOS's margin: four clear corners around an opaque middle.
+        for (const Corner& corner : corners_of(picture))
+            EXPECT_EQ(qAlpha(picture.pixel(corner.x, corner.y)), 0) << corner.name;
         EXPECT_EQ(qAlpha(picture.pixel(side->second / 2, side->second / 2)), 255);
     }
     for (const auto& [type, side] : kIconSides) EXPECT_EQ(seen[type], 1) << type;
@@ -203,8 +223,11 @@
         const QImage picture = QImage::fromData(
             reinterpret_cast<const uchar*>(element.data.data()), static_cast<int>(element.data.size()),
             "PNG");
+        ASSERT_FALSE(picture.isNull()) << element.type;
         // Resampling a flat colour leaves it as it was, to the corners.
-        EXPECT_EQ(picture.pixel(0, 0), qRgb(0xc0, 0xa0, 0xff)) << element.type;
+        for (const Corner& corner : corners_of(picture))
+            EXPECT_EQ(picture.pixel(corner.x, corner.y), qRgb(0xc0, 0xa0, 0xff))
+                << element.type << ", " << corner.name;
     }
 
     EXPECT_TRUE(vorlo::app::make_icns(QImage()).isEmpty());
